Opening a dictionary in the mode SHARE gets slower with every image that the process already holds open. Each lookup and each addition walks the whole table of open images while holding its lock, so a process with many shared dictionaries pays quadratic work, and its threads wait for one another. Make the average cost of finding and adding an image independent of how many are open. Which image a caller gets must stay the same. The table may remember closed images a little longer than today, but their number must stay bounded.

The table is a `std::vector` of entries, each with a `FileMark` and a `std::weak_ptr` to the image. `findLocked` compares the wanted mark with one entry after another until one matches and its image is still alive. `add` calls `findLocked` first, and if that finds nothing, it runs `std::remove_if` over all entries to drop the expired ones before it appends the new entry. All of that happens under `m_lock`.

Opening a file in the mode SHARE calls `findShared` first and, if that returns null, hands the newly opened image to `share`. A file that is not open yet therefore costs three full passes: one for the failed search, one for the repeated search in `add`, and one for the removal. If 999 images are open, the thousandth visits 2997 entries. Opening 1000 different files and keeping them all open adds up to 1,498,500 visits. None of the visits is expensive, but every one is made while other threads may be waiting for the same mutex.

There are two separate causes, and fixing only one leaves the cost linear. The search is linear because a vector has no order or index to use. The removal is linear because it runs on every addition, even when nothing has expired. A faster lookup structure alone would still leave `add` walking everything once per new image.

For the search I want a `std::unordered_map` from `FileMark` to the weak pointer. Equality is the only relation that the table needs between marks, and `std::array` already provides it. A `std::map` would also work without a hash function, because arrays compare lexicographically. However, its lookups still grow with the table, and for files on one device every comparison starts with an equal `st_dev`. A small hash is a fair price for avoiding both.

The hash needs some care because the seven words of a mark are far from random. Files in one directory share a device and often have neighbouring inode numbers. A file that has just been written can have the same modification and change time, so a plain XOR of the words would cancel the two times. I therefore multiply by a large odd constant after each word and fold the upper half of the result into the lower half. Both operations are reversible on 64 bits, so two marks that differ in a single word always get different 64-bit values. A collision elsewhere is harmless, since the map still compares the whole mark.

For the removal I make the sweep occasional. `add` sweeps only when the table has reached a threshold, which starts at 16 entries. After a sweep, the threshold becomes twice the number of entries that survived, but at least 16. Between two sweeps at least half the threshold must be filled by additions, so the cost of a sweep spreads over them and the average per addition stays constant. A single addition can still be slow when it triggers the sweep, which is why I only claim an average.

With the same 1000 files kept open, the sweeps come at 16, 32, 64, 128, 256 and 512 entries, which makes 1008 visits in total. Apart from those, each open does two hash lookups and one insertion. With 1000 different files opened and closed one after another, the vector holds one entry after each addition. The new table grows to 16 entries, the seventeenth addition clears them, and the pattern repeats, so it never holds more than 16.

That second case shows the price: entries of closed images stay a little longer. Such an entry holds a mark and a weak pointer, which keeps the control block allocated but does not keep the image alive. If the image was created together with its control block, the storage of the object itself also waits for the sweep, although its destructor has already run. The mapped or copied pages are released by that destructor, so what remains is small and limited by the threshold.

Reopening an unchanged file after its last handle is closed needs attention. The map may still have an entry with the same mark whose image has expired. `findLocked` returns the result of `lock()`, which is null in that case, just as the loop falls through to `nullptr` today. `add` must then replace the stale pointer, and `emplace` would silently leave it in place, so that later opens would never share the new image. `insert_or_assign` does the right thing. If another thread has added a live image in the meantime, the early return of `faster` still applies.

The rest of the contract does not move. `find` and `add` keep their signatures and take the same mutex, so the fork handlers go on protecting the table between two calls. An allocation failure in the insertion still leaves through an exception, as it can with `push_back`. The sweep assigns its iterator from `erase`, because erasing from an unordered map invalidates only the erased element.

A test should pin down the sharing rules through `share` and `findShared`, since the speed itself is awkward to assert. It should share well over 16 images with distinct statuses, keep them alive, and check that each status still finds its own image after several sweeps. It should also release an image, share a new one under the same status, and check that `findShared` returns the new one. A third case should mix released and live images across a sweep, and check that the released ones give null while the live ones survive.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Dictionary {
 
@@ -26,6 +27,22 @@
             status.st_ctim.tv_nsec};
 }
 
+// Marks of neighbouring files differ in few bits, and the two times in a mark are often equal. So
+// each word is spread over the whole hash before the next one is added.
+struct MarkHash {
+    std::size_t operator()(const FileMark& mark) const {
+        std::uint64_t hash = 0;
+        for (const std::int64_t word : mark) {
+            hash = (hash ^ static_cast<std::uint64_t>(word)) * kSpread;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+private:
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // odd, so that no bit is lost
+};
+
 // The lock protects only the table. It is never held while a file is read or an image is verified.
 class Table {
 public:
@@ -39,10 +56,9 @@
     SharedImage add(const FileMark& mark, SharedImage image) {
         const std::lock_guard<std::mutex> lock(m_lock);
         if (SharedImage faster = findLocked(mark)) return faster;
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const Entry& entry) { return entry.image.expired(); }),
-                        m_entries.end());
-        m_entries.push_back({mark, image});
+        if (m_images.size() >= m_sweepSize) sweepLocked();
+        // The mark may still be there, with an image that is closed by now.
+        m_images.insert_or_assign(mark, image);
         return image;
     }
 
@@ -50,25 +66,35 @@
     void unlock() { m_lock.unlock(); }
 
 private:
-    struct Entry {
-        FileMark mark;
-        std::weak_ptr<const OpenImage> image;
-    };
+    // A smaller table is not worth a sweep.
+    static constexpr std::size_t kFirstSweepSize = 16;
 
     // A child process gets the table as it is between two calls.
     static void lockForFork();
     static void unlockAfterFork();
 
     SharedImage findLocked(const FileMark& mark) const {
-        for (const Entry& entry : m_entries) {
-            if (entry.mark != mark) continue;
-            if (SharedImage image = entry.image.lock()) return image;
+        const auto found = m_images.find(mark);
+        return found == m_images.end() ? nullptr : found->second.lock();
+    }
+
+    // Forgets the images that are closed. The next sweep waits until the table has twice the
+    // entries that are left, so the average cost of an addition does not grow with the table.
+    void sweepLocked() {
+        for (auto entry = m_images.begin(); entry != m_images.end();) {
+            if (entry->second.expired()) {
+                entry = m_images.erase(entry);
+            } else {
+                ++entry;
+            }
         }
-        return nullptr;
+        m_sweepSize = std::max(kFirstSweepSize, 2 * m_images.size());
     }
 
     std::mutex m_lock;
-    std::vector<Entry> m_entries;
+    // Closed images stay until a sweep or until their file is opened again.
+    std::unordered_map<FileMark, std::weak_ptr<const OpenImage>, MarkHash> m_images;
+    std::size_t m_sweepSize = kFirstSweepSize;  // entries at which an addition sweeps first
 };
 
 // Never destroyed: handles may be opened and closed until the process ends.
